The AudioSource tests mostly call things in the expected order with comfortable values, so a regression at the edges could pass unnoticed. Please cover these cases: Play on a source that is already playing or paused, Pause and UnPause on a stopped source, Stop during a pause, a clip shorter than one mixing step, a shorter clip put on a source that has already played past that clip's length, a clip added after a Play that had none, positions set in frames outside the clip, and infinite volumes. The engine's behaviour should stay as it is, and the existing checks should remain.

The tests for AudioSource pin down the ordinary path well. What they lack is the calls that arrive at an awkward moment or with an awkward value. A game makes such calls all the time: a menu pauses a sound that has already been stopped, or a script seeks by a frame count that is one too large. I want those cases fixed in tests, with the engine left exactly as it is.

I can only expect what the engine promises, so I take each expectation from the AudioSource header. It says that Play plays from the current position, that Pause keeps the position and that either Play or UnPause goes on from there. It also says that Stop rewinds, that SetClip puts a clip at its start, and that set positions are kept within the range from 0 to the clip length. isPlaying is defined as `_playing && !_paused`, and isPaused as `_playing && _paused`. Where the header is silent, I leave the case out.

The first gap is in the pause test. It resumes with UnPause, checks the position against `paused + Mixed() - resumedAt`, and goes straight to Stop. Play as a way out of a pause is not checked there, and neither is Play on a source that is already running. Some audio APIs restart the clip in that second case, so a well-meant change could easily introduce a rewind. I add both calls before the Stop. No frames are mixed between the Pause and the following Play, so the same formula still gives the expected position, and ten more steps show that the source really moves on.

The second gap is calls made out of turn. Pause on a stopped source should not make it report itself as paused, and a following UnPause should not start it. Stop during a pause should end the pause as well, so that a late UnPause finds nothing to resume. The isPaused definition makes the first point follow directly, because `_playing` is false. For UnPause the implementation probably just clears the paused flag, which agrees with the documented meaning of going on from a pause.

These checks get a test of their own, because the pause test follows one source through a single story and already ends with a Stop. In the new test I mix two steps after each UnPause before looking at the source. A source that had wrongly started would then show a non-zero position as well as a wrong state, so the failure would be clear.

The third gap is a clip shorter than one step. The existing looping test uses a length of `44100 / 4`, which is 11025 frames, and one step of a sixtieth of a second mixes about 735 frames. No single step there can cross the end of the clip twice. With a 100-frame clip, one step has to wrap seven times. If about 735 frames are mixed, a looping source should stand at frame 35, while a source that does not loop should be stopped at 0. An implementation that subtracted the length only once would leave the position at 635, and the 11025-frame clip would not reveal that mistake.

I considered running the existing looping test over several lengths, but that would nest its whole body one level deeper and blur its comment about the two passes. A separate test can also say why its length is small. The value 100 is deliberate: it does not divide 735, so the check does not depend on whether a source standing exactly at the end reports the length or 0. The header does not settle that question. The expected position is computed from the Mixed difference rather than written as 35, because the number of frames per step is subject to rounding.

The fourth gap concerns replacing a clip during playback. Today the replacement, "next", has `2 * 44100` frames, so the old position would be valid in the new clip too. The interesting case is the opposite one. I let "next" play for 40 steps, about 29400 frames, and then put on a clip of 11025 frames. If SetClip failed to reset the position, the source would stand past the end of the new clip and probably stop at once. The test expects it to be playing at 0, and after ten more steps, about 7350 frames, to stand at the mixed difference, still short of the end.

The fifth gap follows from the test without a clip. It shows that nothing plays, but not that the request to play is forgotten. If it were remembered, a sound would start on its own as soon as a clip was assigned. I therefore put a clip on afterwards, mix two steps, and expect the source to be silent at 0. A Play after that must start it, which shows that the earlier call did not leave the source in a bad state.

The last gap is in the range checks, where the position is set in seconds through SetTime, while SetTimeSamples takes a frame count directly. On the one-second clip, 44101 must give 44100 and -1 must give 0, while 44099, the last frame, must be kept. I add the smallest and largest int64_t values because arithmetic done before the clamp could overflow there. At present the volume check takes -0.5, 0.25 and 3.0, and I extend it with both infinities, which must end at 0 and 1. This needs `<limits>`, and the comment about exact floats now speaks of the kept values, since an infinity is not an ordinary exact value.

I leave some cases out on purpose. An empty clip, a NaN volume, a null clip put on a playing source, and Play from exactly the end of a clip are all real edge cases, but the documented behaviour does not decide their outcome. A test for them would record a guess, and would first need a decision about the engine.

The existing checks keep their values and their order, and the new ones reuse the fixture with its Silent backend, so no device is needed. Every position that moves is compared with Mixed, never with the wall clock, which keeps the new cases as deterministic as the old ones. What still has to be confirmed is that the whole audio test suite passes with these cases against the current engine.

@@ -1,5 +1,7 @@
 // Sources move on with the mixed time: play, pause, stop, loop and position.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -52,7 +54,40 @@
     StepFrames(10);
     EXPECT_EQ(source.timeSamples(), paused + Mixed() - resumedAt);
 
+    // Play neither rewinds a source that already plays nor one that is paused.
+    source.Play();
+    EXPECT_EQ(source.timeSamples(), paused + Mixed() - resumedAt);
+    source.Pause();
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    StepFrames(10);
+    EXPECT_EQ(source.timeSamples(), paused + Mixed() - resumedAt);
+
     source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseAndUnPauseOutOfTurnStartNothing) {
+    source.SetClip(ConstantClip(10 * 44100));
+    // A stopped source cannot be paused, so there is nothing to resume either.
+    source.Pause();
+    EXPECT_FALSE(source.isPaused());
+    source.UnPause();
+    StepFrames(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 0);
+
+    // Stop ends a pause too: a late UnPause does not bring the sound back.
+    source.Play();
+    StepFrames(10);
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_EQ(source.timeSamples(), 0);
+    source.UnPause();
+    StepFrames(2);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.timeSamples(), 0);
 }
@@ -75,6 +110,22 @@
     }
 }
 
+TEST_F(AudioSourceTest, AClipShorterThanOneStepEndsOrWrapsWithinIt) {
+    // One step mixes about 735 frames, so a looping source wraps seven times and stands near 35.
+    const int64_t length = 100;
+    for (bool loop : {false, true}) {
+        source.SetClip(ConstantClip(length));
+        source.SetLoop(loop);
+        source.Play();
+        int64_t start = Mixed();
+        StepFrames(1);
+        int64_t played = Mixed() - start;
+        ASSERT_GT(played, 2 * length);
+        EXPECT_EQ(source.isPlaying(), loop) << "loop " << loop;
+        EXPECT_EQ(source.timeSamples(), loop ? played % length : 0) << "loop " << loop;
+    }
+}
+
 TEST_F(AudioSourceTest, ANewClipOnAPlayingSourcePlaysFromItsStart) {
     source.SetClip(ConstantClip(44100));
     source.Play();
@@ -85,6 +136,16 @@
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.timeSamples(), 0);
     EXPECT_EQ(source.clip()->name(), "next");
+
+    // Some 29400 frames in, the old position lies past the end of the clip that follows.
+    StepFrames(40);
+    source.SetClip(ConstantClip(44100 / 4, 1000, "shorter"));
+    int64_t start = Mixed();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 0);
+    StepFrames(10);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), Mixed() - start);
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
@@ -93,6 +154,14 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.timeSamples(), 0);
     EXPECT_EQ(source.time(), 0);
+
+    // The Play above is not remembered: a clip put on later waits for a Play of its own.
+    source.SetClip(ConstantClip(44100));
+    StepFrames(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 0);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PositionAndVolumeStayInRange) {
@@ -107,9 +176,20 @@
         source.SetTime(c.set);
         EXPECT_EQ(source.timeSamples(), c.frames) << c.set;
     }
-    // Volumes are held between 0 and 1. The values chosen are exact as floats, so they can be
-    // compared for equality.
-    for (auto [set, kept] : {std::pair{-0.5f, 0.0f}, {0.25f, 0.25f}, {3.0f, 1.0f}}) {
+    // Positions in frames are held to the same range, one frame outside it as well as far outside.
+    using Limits = std::numeric_limits<int64_t>;
+    for (auto [set, kept] : {std::pair<int64_t, int64_t>{Limits::min(), 0},
+                             {-1, 0},
+                             {44099, 44099},
+                             {44101, 44100},
+                             {Limits::max(), 44100}}) {
+        source.SetTimeSamples(set);
+        EXPECT_EQ(source.timeSamples(), kept) << set;
+    }
+    // Volumes are held between 0 and 1, infinite ones too. The values kept are exact as floats, so
+    // they can be compared for equality.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (auto [set, kept] : {std::pair{-0.5f, 0.0f}, {0.25f, 0.25f}, {3.0f, 1.0f}, {-infinity, 0.0f}, {infinity, 1.0f}}) {
         source.SetVolume(set);
         EXPECT_EQ(source.volume(), kept) << set;
     }
